RationalResampler can only be driven with real audio buffers. To prime it with silence, a caller must supply an array of zeros as long as the priming run. To throw outputs away, it must supply a scratch array and pay for interpolating samples nobody hears. A null channel pointer is simply dereferenced. We want push to treat a null first channel pointer as that many samples of silence, and pop to treat one as a request to discard outputs. Timing, return values and later outputs must match what zero-filled and scratch buffers give today.

Today push takes its source from in[0] and reads src[i] for every sample, while pop takes its destination from out[0] and stores dst[produced] for every output. Neither looks at the pointer first. A null channel pointer is therefore harmless only when no sample is transferred. In any other case it is undefined behaviour, and in practice most likely a crash.

The need comes from how a resampler like this is used. It yields no output until the input phase leads by more than the look-ahead, so someone has to feed it before it produces anything. RateAdapter chains fUp and fDown and derives a latency from inputNeeded on both, so it probably primes the chain with samples that carry no signal. Feeding silence and dropping outputs are ordinary operations for this class, but each one currently requires a buffer.

The discard side also wastes work. For each output, the present loop accumulates y from products of kernel weights and ring samples, only for the caller to ignore the result. The only lasting effect of an output on the resampler is that fOutPhase moves by fOutIncrement. When nobody wants the sample, that movement is all that has to happen, and it can be done in one step for any number of outputs.

I give the null pointer a meaning instead of adding methods. New public methods would need declarations in the header, and a caller that already forwards channel lists would have to branch between two calls. A null entry in the list fits the existing signatures, and it takes nothing away from callers, because no working call can pass null with samples to transfer. I only interpret the first channel pointer; the list itself still has to be valid.

For silence, the simplest option would be to substitute 0.0f for src[i] inside the push loop. That would be correct, but it would test the pointer for each sample and write the ring one slot at a time. A long silent run would also keep overwriting zeros with zeros. Since the value is constant, I prefer to fill the affected slots in runs and then move the write position and the input phase once.

The fill has to respect the doubled ring, where slot w and slot w + kResamplerRingSize hold the same sample. writeSilence therefore zeroes a run up to the end of the ring and then a wrapped run from slot 0, each in both copies. With fWritePos at 131070 and a count of 5, it clears slots 131070 and 131071, then slots 0 to 2, plus the mirrors of all five. slotAfter then puts the write position at 3.

A count larger than the ring needs care. Once 131072 zeros are written, every slot is zero, so writeSilence caps its own count there. The write position and the phase must still use the full count, because time passes for every sample. From slot 0, a silent push of 200000 samples clears the whole ring and leaves the write position at 68928, which is 200000 minus 131072. Capping the count for everything would silently lose that time.

For discarding, I need to know how many outputs the present loop would deliver. It continues while lead is strictly greater than lookAhead, and each output lowers the lead by fOutIncrement. The answer is the excess of lead over lookAhead divided by fOutIncrement, rounded up, or 0 when there is no excess. Rounding up is the important detail: a remainder smaller than one step still satisfies the strict comparison and still yields an output.

Take 44100 to 48000 as an example. An input adds 160, an output adds 147, and the look-ahead of 13 samples is 2080 ticks. After 14 inputs from a fresh start the lead is 2240. The present loop produces at 2240 and at 2093, then stops at 1946, so it returns 2 if maxCount allows. outputsReady sees an excess of 160, which divided by 147 rounds up to 2. With a null out[0], the present code fails at the first store, whereas the new code returns 2 and moves fOutPhase by 294.

I could leave the audible loop alone and use the formula only for discarding, but then two separate rules would decide how many samples exist. I let both paths take ready from the same calculation, and the loop simply runs that many times. Its lead is still recomputed for each output, because the interpolation position depends on it. When the lead equals lookAhead exactly, the excess is 0 and pop returns 0, just as the present break does.

Counter wrap deserves attention, since phases are 32-bit and may pass their limits. The excess is computed in 64 bits, so neither a large look-ahead nor the rounding term can overflow. The multiplied step goes through unsigned arithmetic, and only its low 32 bits matter, because adding the step repeatedly with wrapAdd lands on the same value. During the loop the lead falls from a positive value by one step at a time, so it cannot wrap past the stopping condition before the count is reached.

inputNeeded already contains that same wrapping product, written inline for outputCount and fOutIncrement. Since both new paths need it too, I give it a name, wrapMul, and use it there as well. The expression is the same, so inputNeeded returns what it returns now. That matters because RateAdapter uses inputNeeded for its latency and as a loop condition, and the tests call it directly.

Some limits remain deliberate. A silent push does what a buffer of zeros does, so it overwrites history and advances time; it does not replace clear, which zeroes the samples and keeps the timing. Discarding leaves the ring untouched, so the next audible output uses the same samples and the same position as it would after pops into a scratch buffer. Both operations remain free of allocation and exceptions, so noexcept still holds.

A test should compare twin instances. One pair receives the same signal, then null silence on one side and a zero buffer on the other, including a run that crosses the ring end and one longer than 131072 samples; their rings, write positions and phases should match exactly. A second pair pops into null and into scratch, with maxCount both below and above the available number. The return values should agree, and so should every later audible sample. The 14-input case, with its return value of 2, pins down the rounding.

@@ -5,6 +5,10 @@
  * input phase leads by more than the look-ahead, weighting ring samples with Lanczos kernels taken
  * from tables that every instance shares. Callers call rebasePhases after each block so the phase
  * counters stay small.
+ *
+ * A null first channel pointer stands for a stream without a buffer. push then takes count samples
+ * of silence, and pop drops the outputs it would have written. Both move time exactly as they would
+ * with a real buffer, so later outputs do not depend on which form was used.
  */
 #include "RationalResampler.h"
 
@@ -77,6 +81,45 @@
 {
     return int32_t(uint32_t(a) - uint32_t(b));
 }
+
+// A phase step taken count times. Only the low 32 bits of the product matter, because the phases
+// wrap there too.
+inline int32_t wrapMul(uint64_t count, int32_t step) noexcept
+{
+    return int32_t(uint32_t(count) * uint32_t(step));
+}
+
+// The ring slot that lies count samples after the given one.
+inline int32_t slotAfter(int32_t slot, uint64_t count) noexcept
+{
+    return int32_t((uint64_t(slot) + count) & uint64_t(kRingMask));
+}
+
+// Zeroes count slots from the given one on, in both copies of the ring.
+void writeSilence(float* ring, int32_t slot, uint64_t count) noexcept
+{
+    // After one full turn every slot is zero already, so longer runs need no more writes.
+    const int32_t total = int32_t(std::min<uint64_t>(count, kResamplerRingSize));
+    const int32_t untilEnd = std::min(total, kResamplerRingSize - slot);
+    const int32_t wrapped = total - untilEnd;
+    float* mirror = ring + kResamplerRingSize;
+
+    std::fill_n(ring + slot, untilEnd, 0.0f);
+    std::fill_n(mirror + slot, untilEnd, 0.0f);
+    std::fill_n(ring, wrapped, 0.0f);
+    std::fill_n(mirror, wrapped, 0.0f);
+}
+
+// How many outputs can be taken while the lead strictly exceeds the look-ahead, when each output
+// lowers the lead by step.
+uint64_t outputsReady(int32_t lead, int64_t lookAhead, int32_t step) noexcept
+{
+    const int64_t excess = int64_t(lead) - lookAhead;
+    if (excess <= 0)
+        return 0;
+    // Rounds up: an excess smaller than one step still allows one more output.
+    return uint64_t((excess + step - 1) / step);
+}
 } // namespace
 
 RationalResampler::RationalResampler(float inRate, float outRate)
@@ -116,6 +159,15 @@
 void RationalResampler::push(const float* const* in, uint64_t count) noexcept
 {
     const float* src = in[0];
+    if (src == nullptr)
+    {
+        // Silence: the ring is filled in runs, but time advances by the full count.
+        writeSilence(fRing, fWritePos, count);
+        fWritePos = slotAfter(fWritePos, count);
+        fInPhase = wrapAdd(fInPhase, wrapMul(count, fInIncrement));
+        return;
+    }
+
     for (uint64_t i = 0; i < count; ++i)
     {
         const float v = src[i];
@@ -131,13 +183,20 @@
 {
     float* dst = out[0];
     const int64_t lookAhead = int64_t(kResamplerLookAhead) * int64_t(fDenominator);
-    uint64_t produced = 0;
-    while (produced < maxCount)
+    // Leaves out the outputs whose later kernel taps have not been written yet. Written and dropped
+    // outputs share this count, so both forms of pop return the same number.
+    const uint64_t ready = std::min(maxCount, outputsReady(wrapSub(fInPhase, fOutPhase), lookAhead, fOutIncrement));
+
+    if (dst == nullptr)
+    {
+        // Dropped outputs only move time; no kernel is evaluated for them.
+        fOutPhase = wrapAdd(fOutPhase, wrapMul(ready, fOutIncrement));
+        return ready;
+    }
+
+    for (uint64_t produced = 0; produced < ready; ++produced)
     {
         const int32_t lead = wrapSub(fInPhase, fOutPhase);
-        // Waits until the kernel's later taps have already been written.
-        if (int64_t(lead) <= lookAhead)
-            break;
 
         // Where the next output falls, in input samples along the ring, as a fraction.
         const double p = double(fWritePos) - double(lead) / double(fDenominator);
@@ -168,17 +227,15 @@
             y += w[j] * x[j] + w[j + kHalfTaps] * x[j + kHalfTaps];
 
         dst[produced] = y;
-        ++produced;
         fOutPhase = wrapAdd(fOutPhase, fOutIncrement);
     }
-    return produced;
+    return ready;
 }
 
 uint64_t RationalResampler::inputNeeded(uint64_t outputCount) const noexcept
 {
-    // The lead left after outputCount more outputs. The unsigned product wraps the same way the
-    // phases do.
-    const int32_t d = wrapSub(wrapSub(fInPhase, int32_t(uint32_t(outputCount) * uint32_t(fOutIncrement))), fOutPhase);
+    // The lead left after outputCount more outputs.
+    const int32_t d = wrapSub(wrapSub(fInPhase, wrapMul(outputCount, fOutIncrement)), fOutPhase);
     // The +1 makes the lead strictly exceed the look-ahead. The result is 0 when enough input is
     // already in the ring.
     const double v = double(kResamplerLookAhead) - double(d) / double(fDenominator) + 1.0;
